The tests of the stream wrapper pin down when the model becomes ready, but say little about what the wrapper hands on. The scripted inner stream can give only successful texts and never offers a readiness source, and the read loop compares how many items arrive, not their values. Please cover item values, an error in the middle of a stream, readiness, the untouched error of a failed start, streams of different item types, other drop orders, readers of the state, and a stream that outlives the fixture's own activity handle. Existing checks must stay.

The fixture is built around the question of when the model's state changes, and it answers that well. What it cannot express is the other half of the wrapper's job, which is to be transparent. `ScriptedStream` stores a `std::vector<std::string>`, so every item it gives is a success. It also does not override `when_ready()`, so it inherits the base class's answer of no source.

The consequence is that several plausible regressions would pass unnoticed. A wrapper that ended its activity on the first error item would pass, because no inner stream here ever gives an error. A wrapper that forgot to forward `when_ready()` would also pass, although a consumer that races a stream with other waits needs that source.

The read loop has a smaller hole of the same sort. It collects texts into `items` but compares only `items.size()` with `std::min<std::size_t>(read, 2)`. If `read` is 1 and the wrapper gave "b" first, the size would be 1 and the check would hold. With a value comparison, the expected vector for `read` at 1 is {"a"}, so {"b"} fails. For `read` at 3 the expected vector is {"a", "b"}, because the third call gives nothing.

I start with the scripted stream, since most of the new cases need it. Its items become `Result<std::string>`, so one script can mix texts and a failure. The existing calls such as `start_scripted({"a", "b"})` keep their form, because a string literal converts to a successful `Result<std::string>`. `next()` then moves the stored result out, which is safe because `next_` passes each position once.

For readiness I give the scripted stream an optional `rt::WatchReceiver<bool>`. Without one, `when_ready()` returns no source, which is what the present tests get. With one, it returns the receiver's `when_changed()`. An optional parameter that defaults to `std::nullopt` keeps the other callers of `start_scripted` short, and it avoids a second stream class that would differ in a single method.

I considered waiting on the forwarded source to prove that it is the same one. That would bring the blocking select machinery into a test that otherwise runs straight through, and a mistake would then show up as a hang. Checking presence is weaker, but it catches the realistic fault, which is a missing forward. I check both directions, so a wrapper that invents a source for a stream that can only be pulled fails as well.

The error case uses the script "a", a failure, "b". Under the new lines the first call gives "a", the second gives the error, the third gives "b" and the fourth gives nothing, and the state is Running until the drop. I compare `debug_string()` of the received error with that of the scripted one rather than the text alone. The debug form lists the callers, so this comparison also fails if the wrapper adds a location of its own.

The failed start deserves the same precision. Today the test compares the text "Not available LLM", which would survive an added caller or an added context. I keep that check and also compare the debug form taken before `start` with the one that comes back. The wrapper moves the error straight through, so the two must be equal.

The same test also gains a successful start after the failed one. The state being Ready after a failure does not prove that the count is right, because a count that had gone wrong could still look idle at that moment. Starting a stream, seeing Running, dropping it and seeing Ready shows that the failure has left nothing behind.

With several streams alive, the present test drops them only in the order in which they were opened. I add a case with three streams that goes through every permutation of the drop order. After the first and second drop both the state and the value noted by the dropped inner stream must be Running, and after the third both must be Ready. `state_at_drop_` is reset before each drop, because otherwise the value from the previous one could satisfy the check. The existing two-stream test gets the same check on the noted state, since its comments already explain that scenario.

The activity counts streams, not texts, and a facade hands out streams of more than one item type. `StreamWithReset` is a template, so I wrap a `pulled_stream<int>` next to a text stream on the same `StreamActivity`. Its function gives 7 and then 8, which confirms that another item type passes through too. Dropping the text stream must leave Running, and dropping the number stream must give Ready. I use `int` rather than the real choice type, because the item's content has no bearing on the count.

Observers of the state are a separate concern from its current value. A reader subscribed while the stream is open must see no change while items are read, even past the end, and must see one when the stream is dropped. `has_changed()` answers this without waiting. I do not assert how many times the state is published when streams overlap, because only the resulting state matters there.

The last case is lifetime. The fixture holds `activity_` as a shared pointer, and so does each wrapped stream. If the wrapper ever kept only a reference, a stream that outlived the facade would touch freed memory. Resetting the fixture's handle while the stream is open, and then dropping the stream, pins that ownership: the state must still go from Running to Ready, and the inner stream must still note Ready.

All of this stays within the test file and no existing check is loosened. The opening comment now says that transparency is part of what is checked, and the comment on `ScriptedStream` speaks of items rather than texts. I leave the translation and type-description tests alone, because they deal with other functions and would only blur the purpose.

@@ -4,7 +4,9 @@
  * of LLMState. The fixture shares one watch between a StreamActivity, which moves the state, and a
  * scripted inner stream, which notes the state as it is destroyed. A start goes through begin()
  * and then from_result, whether it succeeded or failed, so the wrapper must give back what begin()
- * took. The later tests use no fixture and call the functions under test directly.
+ * took. Apart from the state, the wrapper must be transparent: items, errors and readiness come
+ * out as the inner stream gives them. The later tests use no fixture and call the functions under
+ * test directly.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +14,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "error/engine_error.hpp"
 #include "json/types/type_catalogue.hpp"
+#include "llm/llm_impl/llm_impl.hpp"
 #include "llm/llm_impl/llm_impl_llama_cpp.hpp"
 #include "llm/llm_impl/stream_with_reset.hpp"
 #include "runtime/watch.hpp"
@@ -23,12 +27,16 @@
 namespace razuvod::engine::llm {
 namespace {
 
-// Gives its texts in order; records the facade's state when it is dropped.
+// Gives its items, texts or errors, in order; records the facade's state when it is dropped.
 class ScriptedStream final : public LLMStream<std::string> {
   public:
-    ScriptedStream(std::vector<std::string> items, const rt::WatchSender<LLMState>& state,
-                   std::optional<LLMState>& state_at_drop)
-        : items_(std::move(items)), state_(state), state_at_drop_(state_at_drop) {}
+    ScriptedStream(std::vector<Result<std::string>> items, const rt::WatchSender<LLMState>& state,
+                   std::optional<LLMState>& state_at_drop,
+                   std::optional<rt::WatchReceiver<bool>> ready)
+        : items_(std::move(items)),
+          state_(state),
+          state_at_drop_(state_at_drop),
+          ready_(std::move(ready)) {}
     // Runs when the wrapper lets go of its inner stream, so the noted state shows what the wrapper
     // had already done by then.
     ~ScriptedStream() override { state_at_drop_ = state_.get(); }
@@ -37,16 +45,24 @@
         if (next_ == items_.size()) {
             return std::nullopt;
         }
-        return items_[next_++];
+        return std::move(items_[next_++]);
+    }
+    std::optional<rt::Source> when_ready() const override {
+        if (!ready_) {
+            return std::nullopt;
+        }
+        return ready_->when_changed();
     }
 
   private:
-    std::vector<std::string> items_;
+    std::vector<Result<std::string>> items_;
     std::size_t next_ = 0;
     rt::WatchSender<LLMState> state_;
     // Refers to the fixture's field, which must outlive the stream; with two streams alive, the
     // one dropped last leaves its value here.
     std::optional<LLMState>& state_at_drop_;
+    // Absent for a stream that can only be pulled.
+    std::optional<rt::WatchReceiver<bool>> ready_;
 };
 
 class StreamWithResetTest : public ::testing::Test {
@@ -58,9 +74,10 @@
         activity_->begin();
         return StreamWithReset<std::string>::from_result(std::move(started), activity_);
     }
-    TextStream start_scripted(std::vector<std::string> items) {
-        auto wrapped = start(
-            std::make_unique<ScriptedStream>(std::move(items), watch_.sender, state_at_drop_));
+    TextStream start_scripted(std::vector<Result<std::string>> items,
+                              std::optional<rt::WatchReceiver<bool>> ready = std::nullopt) {
+        auto wrapped = start(std::make_unique<ScriptedStream>(std::move(items), watch_.sender,
+                                                              state_at_drop_, std::move(ready)));
         EXPECT_TRUE(wrapped);
         return std::move(*wrapped);
     }
@@ -74,9 +91,19 @@
 };
 
 TEST_F(StreamWithResetTest, AFailedStartGivesItsErrorBackAndLeavesTheModelReady) {
-    auto failed = start(fail(EngineError::not_available("LLM")));
+    Result<TextStream> started = fail(EngineError::not_available("LLM"));
+    const std::string before = started.error().debug_string();
+    auto failed = start(std::move(started));
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().error().to_string(), "Not available LLM");
+    // The debug form lists the callers, so the wrapper has not added one.
+    EXPECT_EQ(failed.error().debug_string(), before);
+    EXPECT_EQ(state(), LLMState::Ready);
+
+    // The failure leaves nothing behind in the count: the next stream is the only one open.
+    TextStream stream = start_scripted({"a"});
+    EXPECT_EQ(state(), LLMState::Running);
+    stream.reset();
     EXPECT_EQ(state(), LLMState::Ready);
 }
 
@@ -96,6 +123,9 @@
         }
         // With read at 3 the third next() gives nothing, so two items are collected: min(3, 2).
         EXPECT_EQ(items.size(), std::min<std::size_t>(read, 2)) << read;
+        std::vector<std::string> expected = {"a", "b"};
+        expected.resize(std::min(read, expected.size()));
+        EXPECT_EQ(items, expected) << read;
         // Holds for read at 3 as well: reaching the end of the stream does not make the model
         // ready, dropping it does.
         EXPECT_EQ(state(), LLMState::Running) << read;
@@ -115,9 +145,100 @@
     EXPECT_EQ(state(), LLMState::Running);
     first.reset();
     EXPECT_EQ(state(), LLMState::Running);
+    // The first inner stream went while the second still counted.
+    EXPECT_EQ(state_at_drop_, LLMState::Running);
     EXPECT_EQ(second->next()->value(), "b");
     second.reset();
-    EXPECT_EQ(state(), LLMState::Ready);
+    EXPECT_EQ(state_at_drop_, LLMState::Ready);
+    EXPECT_EQ(state(), LLMState::Ready);
+}
+
+TEST_F(StreamWithResetTest, TheOrderInWhichStreamsAreDroppedDoesNotMatter) {
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        std::vector<TextStream> streams;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            streams.push_back(start_scripted({"a"}));
+        }
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            state_at_drop_.reset();
+            streams[order[i]].reset();
+            const bool last = i + 1 == order.size();
+            const LLMState expected = last ? LLMState::Ready : LLMState::Running;
+            EXPECT_EQ(state(), expected) << order[0] << order[1] << order[2] << " at " << i;
+            EXPECT_EQ(state_at_drop_, expected)
+                << order[0] << order[1] << order[2] << " at " << i;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(StreamWithResetTest, AnErrorItemPassesUnchangedAndDoesNotEndTheActivity) {
+    const Result<std::string> broken = fail(EngineError::not_available("LLM"));
+    TextStream stream = start_scripted({"a", broken, "b"});
+    EXPECT_EQ(stream->next()->value(), "a");
+
+    const auto item = stream->next();
+    ASSERT_TRUE(item.has_value());
+    ASSERT_FALSE(item->has_value());
+    // Compares the callers too, so the wrapper may not add its own location.
+    EXPECT_EQ(item->error().debug_string(), broken.error().debug_string());
+    EXPECT_EQ(state(), LLMState::Running);
+
+    // Whether to go on after an error is the reader's decision, not the wrapper's.
+    EXPECT_EQ(stream->next()->value(), "b");
+    EXPECT_FALSE(stream->next().has_value());
+    EXPECT_EQ(state(), LLMState::Running);
+    stream.reset();
+    EXPECT_EQ(state(), LLMState::Ready);
+}
+
+TEST_F(StreamWithResetTest, ReadinessIsTheInnerStreams) {
+    const rt::Watch<bool> arrived(false);
+    const TextStream raced = start_scripted({"a"}, arrived.receiver);
+    EXPECT_TRUE(raced->when_ready().has_value());
+    // A stream that can only be pulled must not seem to offer a source.
+    const TextStream pulled = start_scripted({"a"});
+    EXPECT_FALSE(pulled->when_ready().has_value());
+}
+
+TEST_F(StreamWithResetTest, StreamsOfDifferentItemsShareOneActivity) {
+    TextStream text = start_scripted({"a"});
+    activity_->begin();
+    auto wrapped = StreamWithReset<int>::from_result(
+        pulled_stream<int>([next = 7]() mutable -> std::optional<Result<int>> { return next++; }),
+        activity_);
+    ASSERT_TRUE(wrapped);
+    std::unique_ptr<LLMStream<int>> numbers = std::move(*wrapped);
+    EXPECT_EQ(numbers->next()->value(), 7);
+    EXPECT_EQ(numbers->next()->value(), 8);
+    text.reset();
+    EXPECT_EQ(state(), LLMState::Running);
+    numbers.reset();
+    EXPECT_EQ(state(), LLMState::Ready);
+}
+
+TEST_F(StreamWithResetTest, AReaderOfTheStateSeesTheDropAndNotTheReading) {
+    TextStream stream = start_scripted({"a"});
+    // Has seen Running, so only a later write counts as a change.
+    auto reader = watch_.sender.subscribe();
+    EXPECT_EQ(reader.get(), LLMState::Running);
+    EXPECT_EQ(stream->next()->value(), "a");
+    EXPECT_FALSE(stream->next().has_value());
+    EXPECT_FALSE(reader.has_changed());
+    stream.reset();
+    EXPECT_TRUE(reader.has_changed());
+    EXPECT_EQ(reader.get_and_mark_seen(), LLMState::Ready);
+}
+
+TEST_F(StreamWithResetTest, AStreamMayOutliveTheFixturesHandleOnTheActivity) {
+    TextStream stream = start_scripted({"a"});
+    // The stream holds its own share of the activity, so the count lives on.
+    activity_.reset();
+    EXPECT_EQ(stream->next()->value(), "a");
+    EXPECT_EQ(state(), LLMState::Running);
+    stream.reset();
+    EXPECT_EQ(state(), LLMState::Ready);
+    EXPECT_EQ(state_at_drop_, LLMState::Ready);
 }
 
 using Pieces = std::vector<Result<LLMGeneration>>;
